The Saatri provider spells out each layout version in unrelated places. The version that the component selects sits in the registration, while the version text for the messages is a loose string inside a member function. Nothing ties the two together, so a slip in either one still compiles. The code that keeps each version's description is also written twice, and the members of the two providers come in different orders. State each version once, with its number and text together, and lay both providers out alike. Registration, settings and messages must stay exactly as they are.

The family has two layout versions, and each one is currently known by two separate facts. The registration objects say which version the component selects, `{ve201}` for one provider and `{ve203}` for the other. The text that ends up in `VersaoDados` is a literal, "2.01" or "2.03", which each `Familia()` body passes to `MontarFamiliaSaatri`. The parameter is a plain `const char*`, so the compiler accepts any string there. If someone copied the first `Familia()` body into the second and forgot the literal, a component set to `ve203` would get a description that says "2.01", and the build would not complain.

The members around these literals also repeat themselves. Both `Familia()` bodies hold a function-local static, build it and return it, and they differ only in the literal. The 2.01 provider defines `Familia()` first and `ConfigurarEscritor` second, whereas the 2.03 provider does the reverse, so comparing the two means reading them crosswise. None of this is wrong at run time, but it makes the next change to a version easy to get half right.

I want one small record per version that holds the enumerator and the text side by side. The registration reads the enumerator from it, and the description reads the text from the same record. `MontarFamiliaSaatri` then takes the record instead of a string, so a bare literal no longer fits its parameter. The records are `constexpr`, which matters because the registration objects are built at namespace scope during start-up: the records are constant-initialised and are therefore ready before any of those constructors run.

For the repeated static I use a function template, `FamiliaSaatri`, whose argument is a reference to the record. An ordinary function that took the record as a parameter would be a trap. It would have a single static for both versions, so whichever provider asked first would fix the description for the other one too. With the template, each record gives its own instantiation and its own static. Each description is still built on first use and then kept, and callers still receive a reference to an object that lives as long as the program. A map keyed by version would also work, but it would need locking or eager construction, which is too much for two fixed entries.

Two selections show that the outcome does not move. With `proSaatri` and `ve201`, the present code registers `TVexaNFSeProviderSaatri201` under `ve201`, and its `Familia()` builds a description whose `VersaoDados` is "2.01". Under the new code the registration takes `ve201` from `CSaatri201`, and `FamiliaSaatri<CSaatri201>()` sets `VersaoDados` from the same record, again to "2.01". With `ve203` the pair is `ve203` and "2.03" both before and after. `UseCertificateHTTP` stays false in both.

I leave `ConfigurarEscritor` as two members. Each one calls its own base class before it applies `IdDeclaracaoPorRps`, and that base call has to come from inside the class, so a shared free function could not take it over. The only thing I do there is put `Familia()` ahead of it in the 2.03 provider, to match the 2.01 one. One slip remains possible: a provider could name the other version's record. That mistake is at least visible, because the class name and the record name then disagree within two adjacent lines.

No caller has to change, since the member signatures and the registered classes are the same. A test should create the provider for `ve201` and for `ve203` and check that `Familia().Config.VersaoDados` is "2.01" and "2.03" respectively. It should ask for both descriptions in one process and in both orders, because that is what would expose a static shared between versions. It should also check that two calls on the same provider return the same object.

@@ -9,7 +9,16 @@
 
 namespace {
 
-TFamiliaABRASF MontarFamiliaSaatri(const char* Versao) {
+// A layout version of the family: the version the component selects and the text its
+// messages carry. Nothing else differs between the two descriptions.
+struct TVersaoSaatri {
+  TVersaoNFSe Versao;
+  const char* Dados;
+};
+constexpr TVersaoSaatri CSaatri201 = {ve201, "2.01"};
+constexpr TVersaoSaatri CSaatri203 = {ve203, "2.03"};
+
+TFamiliaABRASF MontarFamiliaSaatri(const TVersaoSaatri& AVersao) {
   TFamiliaABRASF f;
   f.Operacoes = OperacoesPadraoABRASFv2("nfse:", "/Infse/");
   for (TOperacaoFamilia& o : f.Operacoes)
@@ -20,12 +29,20 @@
   f.Limpeza = {{lpCorpoSoap}, {lpRemoverCaracteresDesnecessarios}, {lpParseText}};
 
   TConfigFamiliaABRASF& c = f.Config;
-  c.VersaoDados = Versao;
+  c.VersaoDados = AVersao.Dados;
   c.UseCertificateHTTP = false;
   c.Autenticacao = {&TVexaNFSeXAutenticacao::RequerLogin};
   // The substitution as a whole is not signed; its replacing RPS is.
   c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
                &TConfigAssinar::RpsGerarNFSe, &TConfigAssinar::RpsSubstituirNFSe};
+  return f;
+}
+
+// The description of one version, built on its first use and kept. The version is a
+// template argument so that each one has a static object of its own.
+template <const TVersaoSaatri& AVersao>
+const TFamiliaABRASF& FamiliaSaatri() {
+  static const TFamiliaABRASF f = MontarFamiliaSaatri(AVersao);
   return f;
 }
 
@@ -37,14 +54,13 @@
     w->IdDeclaracaoPorRps = abrasf::Componente(AOwner).NotasFiscais().Count() > 1;
 }
 
-const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSaatri201> RegSaatri201(proSaatri, {ve201});
-const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSaatri203> RegSaatri203(proSaatri, {ve203});
+const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSaatri201> RegSaatri201(proSaatri, {CSaatri201.Versao});
+const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSaatri203> RegSaatri203(proSaatri, {CSaatri203.Versao});
 
 }  // namespace
 
 const TFamiliaABRASF& TVexaNFSeProviderSaatri201::Familia() const {
-  static const TFamiliaABRASF f = MontarFamiliaSaatri("2.01");
-  return f;
+  return FamiliaSaatri<CSaatri201>();
 }
 
 void TVexaNFSeProviderSaatri201::ConfigurarEscritor(TNFSeWClass& AEscritor) const {
@@ -52,14 +68,13 @@
   IdDeclaracaoPorRps(FAOwner, AEscritor);
 }
 
+const TFamiliaABRASF& TVexaNFSeProviderSaatri203::Familia() const {
+  return FamiliaSaatri<CSaatri203>();
+}
+
 void TVexaNFSeProviderSaatri203::ConfigurarEscritor(TNFSeWClass& AEscritor) const {
   TVexaNFSeProviderFamilia::ConfigurarEscritor(AEscritor);
   IdDeclaracaoPorRps(FAOwner, AEscritor);
 }
 
-const TFamiliaABRASF& TVexaNFSeProviderSaatri203::Familia() const {
-  static const TFamiliaABRASF f = MontarFamiliaSaatri("2.03");
-  return f;
-}
-
 }  // namespace vexa
